When a task cannot be written as crontab lines because of its text, the error always blames '%' or '\', even when the real cause is a line break or another control character. It also never says where the problem is. The error should give the right cause and point to the program, argument or environment entry at fault, without printing its text. The same tasks should be refused as today.

`taskLines` joins the quoted words into `command` and asks `cronSafe` about the whole string. `cronSafe` combines three conditions into one bool: `oneLineText` must hold, and there must be no '%' and no backslash. When the answer is false, the only message available is the one about '%' or '\'. `oneLineText` rejects control characters, so a task with a line break in an argument is told about two characters it may not contain at all. Because the test runs on the joined command, the position of the bad word is already lost by then.

Take the arguments `--label` and `50%`. Today the error ends at "in the program, its arguments or its environment", and the user has to go through every word. With the new code the same sentence continues with ": found in argument 2". Now take a single argument made of `a`, a line break and `b`. Today the error names '%' or '\', which is simply wrong. The new one says that a crontab line cannot carry control characters, and ends with "found in argument 1".

I replace the bool with a helper that returns the refused characters as text, or an empty string when the text is fine, and I call it on each word before joining. Keeping `cronSafe` and searching for the culprit only after it fails would apply the same rules twice, and the two copies could drift apart. Checking word by word refuses the same tasks, because `join` puts only a blank between words, and a blank is none of the refused characters. I check the words in their quoted form, as the current code does. `shellWord` adds only quote characters, so it cannot introduce a fault.

The position follows from the order of `words`: environment entries first, then the program, then the arguments. The index of the program is therefore the size of `task.environment`, and positions are counted from 1 for the reader. I give a position rather than the word itself because an environment value may be a password, and error messages tend to end up in logs. Leaving the word out also keeps a raw line break out of the message. For '%' and backslash I keep the existing sentence intact and only extend it, so anything that looks for that wording inside the error still finds it. A comparison with the complete old text would no longer match.

If several words are at fault, the first one is reported. If one word has both a '%' and a line break, the '%' or '\' wording wins, and the line break shows up on the next attempt. Tests should cover a '%' in the second argument, a backslash in the program, and a line break in an environment value, checking both the cause and the place, and that the value is absent from the error. A task with harmless words should still produce its lines as before.

@@ -91,10 +91,15 @@
     return u'\'' + QString(text).replace(u'\'', QStringLiteral("'\"'\"'")) + u'\'';
 }
 
-bool cronSafe(const QString& text) {
+// The characters that keep the text out of a crontab command, as an error message names them;
+// empty when the text has none.
+QString refusedByCron(const QString& text) {
     // In a crontab command, cron turns '%' into a line break and passes what follows on standard
     // input, so such text would not run as written.
-    return oneLineText(text) && !text.contains(u'%') && !text.contains(u'\\');
+    if (text.contains(u'%') || text.contains(u'\\')) {
+        return QStringLiteral("'%' or '\\'");
+    }
+    return oneLineText(text) ? QString() : QStringLiteral("control characters");
 }
 
 }  // namespace
@@ -118,13 +123,26 @@
     for (const QString& a : task.arguments) {
         words.append(shellWord(a));
     }
+    // The words are the environment entries, the program and the arguments, in that order. The
+    // error gives the position of the word at fault, not its text, which may be a secret.
+    const qsizetype program = task.environment.size();
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString refused = refusedByCron(words.at(i));
+        if (refused.isEmpty()) {
+            continue;
+        }
+        QString place = QStringLiteral("the program");
+        if (i < program) {
+            place = QStringLiteral("environment entry ") + QString::number(i + 1);
+        } else if (i > program) {
+            place = QStringLiteral("argument ") + QString::number(i - program);
+        }
+        error = QStringLiteral("a crontab line cannot carry ") + refused +
+                QStringLiteral(" in the program, its arguments or its environment: found in ") +
+                place;
+        return {};
+    }
     const QString command = words.join(u' ');
-    if (!cronSafe(command)) {
-        error = QStringLiteral(
-            "a crontab line cannot carry '%' or '\\' in the program, its arguments or its "
-            "environment");
-        return {};
-    }
     QStringList lines;
     // One line per time pattern of the calendar, all with the same command and marker.
     for (const QString& times : cronTimes(*calendar)) {
